Space out reconnects for a session that keeps dropping. Today a lost session gets a new reconnect cycle after the same very short wait each time, even if the previous cycle ended a moment ago. A server that accepts a session and soon drops it is therefore hit with cycle after cycle at nearly full speed. When the session is lost again within a few seconds of a cycle, the wait should grow with each such cycle, up to the configured reconnect interval. A first loss, or one after the session has held for a while, must still be handled as quickly as now.

IteratorLoop counts the passes on which the session is down and starts RunReconnectCycle once lostPasses equals kLostPassesBeforeReconnect, which is 2. Each of those passes ends in a pause of kLostPause + kIteratePause, so 10 ms. The cycle therefore starts after about 20 ms of pauses. When it returns, lostPasses goes back to 0 and the loop keeps no trace that a cycle has just run.

That is fine for a server that restarts once. It is poor for a server that accepts the session and drops it straight away, for example because it is overloaded or still starting. Each such drop costs 20 ms of waiting and then a full cycle with its connect work. The policy's intervalMs probably spaces the attempts inside one cycle, which still has to be checked in RunReconnectCycle. It cannot space one cycle from the next in any case, because the loop decides when a cycle begins and does not consult the interval.

The loop is the right place for the fix, since it alone sees both the end of a cycle and the start of the next loss. I want the number of down passes required to double with each cycle and to start over once the session has held. The simplest alternative is a larger kLostPassesBeforeReconnect, but that would slow down every ordinary recovery. A long sleep after each cycle is also wrong, because the session is normally up at that point and its incoming data has to be processed. Demanding more down passes has neither drawback: a healthy session is unaffected, and the loop keeps probing during the longer wait. If the stack restores the session by itself in the meantime, lostPasses returns to 0 and no cycle is needed.

The state is small: the current pass count and the time the last cycle ended. The count doubles when a cycle ends. On the first down pass of a loss, it goes back to 2 if at least 5 seconds have passed since that time. Resetting at the start of the loss matters, because the wait itself must not count as time in which the session held. I use steady_clock so that a change of the system time cannot shorten or stretch the spacing.

The upper limit comes from reconnectPolicy.intervalMs, because that is how patient the user has asked the client to be. Dividing it by the 10 ms pause gives the limit in passes, and the result never falls below 2. An interval of 0 or 10 ms therefore keeps today's behaviour. I read the policy when a cycle ends, on the iterator thread, just as ReconnectAllowed already reads it there. Since the pause length now feeds a calculation as well as the Pause call, it gets one shared constant so the two cannot drift apart.

Take the default interval of 5000 ms and a session that drops immediately after every cycle. Under the present lines the pauses before successive cycles add up to 20, 20, 20 and 20 ms. Under the new lines they add up to 20, 40, 80 and 160 ms, and they keep doubling until they reach 500 passes, or about 5 seconds. With an interval of 100 ms the limit is 10 passes, so the sequence is 20, 40, 80 and then 100 ms. If the session is instead lost 6 seconds after a cycle ended, the pauses are back to 20 ms.

The longer wait does not hold up teardown. Each pass still pauses for only 10 ms, and Pause returns early once the iterator is being stopped. ReconnectAllowed is evaluated on every down pass, so a close request also ends the wait at the next pass. When reconnecting is not allowed, the loop falls through to the existing reset of lostPasses, as it does now.

A test should use a server that drops each new session at once and check that the gaps between cycles grow and then level off near the configured interval. A second test should check that a single loss still starts its cycle after the short wait. A third should let the session hold for more than 5 seconds after a cycle and expect the short wait again. Tests that drop a session twice in quick succession should tolerate the change, because the second wait is only 20 ms longer.

@@ -1,5 +1,7 @@
 // The session's background thread: drives the stack's event loop and watches the
 // OPC UA session, running the reconnect cycle when it stays down.
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "client_impl.h"
@@ -14,7 +16,11 @@
 constexpr milliseconds kIteratePause{5};
 constexpr milliseconds kLostPause{5};
 constexpr milliseconds kNoClientPause{10};
+constexpr milliseconds kLostPassPause = kLostPause + kIteratePause;
+// The fewest passes a session stays down before a reconnect cycle; see CyclePacing.
 constexpr unsigned kLostPassesBeforeReconnect = 2;
+// A session lost later than this after a cycle counts as having held.
+constexpr std::chrono::seconds kSettledTime{5};
 
 bool ReconnectAllowed(const OpcuaConnection& conn) {
   return conn.reconnectPolicy.enabled && !conn.closeRequested && !conn.reconnectGaveUp;
@@ -24,6 +30,31 @@
 struct PassView {
   bool haveClient = false;
   bool down = false;  // a stack client exists and its session is not activated
+};
+
+// Spaces the reconnect cycles of a session that keeps dropping: every cycle doubles
+// the passes the next loss has to last, up to the policy's reconnect interval. Once
+// the session has held for kSettledTime, the count starts over. Used by the iterator
+// thread alone.
+class CyclePacing {
+ public:
+  // How many passes the current loss has to last before a cycle runs.
+  unsigned passes() const { return passes_; }
+
+  // Called on the first pass that finds the session down.
+  void LossBegan() {
+    if (std::chrono::steady_clock::now() - lastCycleEnd_ >= kSettledTime) passes_ = kLostPassesBeforeReconnect;
+  }
+
+  void CycleEnded(const ReconnectPolicy& policy) {
+    const auto limit = static_cast<unsigned>(milliseconds{policy.intervalMs} / kLostPassPause);
+    passes_ = std::max(kLostPassesBeforeReconnect, std::min(passes_ * 2, limit));
+    lastCycleEnd_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  unsigned passes_ = kLostPassesBeforeReconnect;
+  std::chrono::steady_clock::time_point lastCycleEnd_{};
 };
 
 // Probe: the session counts as down when a stack client exists and its session is
@@ -54,17 +85,20 @@
 }
 
 void IteratorLoop(OpcuaConnection& conn) {
+  CyclePacing pacing;
   unsigned lostPasses = 0;
   while (conn.iteratorRunning) {
-    const PassView view = ProbeAndIterate(conn, lostPasses == kLostPassesBeforeReconnect);
+    const PassView view = ProbeAndIterate(conn, lostPasses == pacing.passes());
     if (view.down && ReconnectAllowed(conn)) {
-      if (lostPasses == kLostPassesBeforeReconnect) {
+      if (lostPasses == 0) pacing.LossBegan();
+      if (lostPasses == pacing.passes()) {
         RunReconnectCycle(conn, conn.endpoint, conn.username, conn.password);
+        pacing.CycleEnded(conn.reconnectPolicy);
         lostPasses = 0;
         continue;
       }
       ++lostPasses;
-      conn.Pause(kLostPause + kIteratePause);
+      conn.Pause(kLostPassPause);
       continue;
     }
     lostPasses = 0;
